Clips made with --clip always run at 30 frames per second. Codec, pixel format, size and frame count can be chosen, but the frame rate cannot, so the tool cannot make fixtures at 25 fps or at broadcast rates such as 30000/1001, where timestamp handling tends to go wrong.

Please add an --fps option that takes a whole number or an exact fraction. A value that is not a positive rate in one of those two forms should be refused with a message. Without the option, clips must stay at 30 fps, the promo clip included.

The frame rate is a compile-time constant today. kFps is 30, and MakeClip uses it twice: enc->time_base is {1, kFps} and enc->framerate is {kFps, 1}. The codec, pixel format, size and frame count of a clip come from ClipSpec, which the command line can override, so the rate is the one basic timing property that a fixture cannot vary. Passing --fps 25 at present matches no known key and ends in Fail("unknown option").

The rate belongs in ClipSpec beside width, height and frames. The comment above that struct says its defaults describe the promo clip itself, so a default of 30 there keeps the promo clip at its present rate without a special case. kFps then has no purpose left, and keeping it would leave two sources for the same number. Its comment also has to move, because the fact it records, that a frame's index is its timestamp, now depends on the chosen rate.

The type matters more than the name. A plain int would cover 25 and 60 but not 30000/1001, and a double would turn that rate into an approximation which then has to be converted back into a fraction. AVRational is what time_base and framerate already hold, so I store the rate as one. The time base is its inverse, which av_inv_q gives directly: {30, 1} becomes {1, 30}, exactly what the encoder receives now, and {30000, 1001} becomes {1001, 30000}. One tick is still one frame, so frame numbering needs no change.

For reading the value, the --size branch suggests a bare sscanf with a count check. That is too lenient here. With "%d/%d" alone, the text 29.97 would yield 29 from its first field and the rest would go unnoticed, which is a bad surprise for someone who wants a fixture with precise timing. So ParseRate also records with %n how far the scan got and requires that to be the end of the text. It tries the fraction first and falls back to a whole number with a denominator of 1. libavutil has its own rate parser, but it probably accepts named rates and decimals as well, and I would rather keep the option to the two exact forms.

Some values show the result. For 25, the fraction scan reads one field, the second scan reads 25 and stops at position 2, which is the length of the text, so the rate is {25, 1} and 50 frames last 2 seconds. For 30000/1001 the first scan reads both fields and stops at position 10, the full length. For 29.97 the second scan stops at position 2 of 5 and the value is refused. The text 30/ is refused the same way, at position 2 of 3, and 30/0 and 0 fail the check for positive numbers.

A refused value sets ok to false through the same test || Fail(...) form that --size uses, and the message says which forms are accepted. ParseRate writes to its output only on success, so the spec keeps its previous rate otherwise.

I set no upper limit. What an encoder accepts differs between codecs, and MPEG-4 part 2 probably limits the size of the time base's denominator, so the encoder is the right place to refuse an extreme rate. The container may also round timestamps to its own units, most likely in the Matroska family, which is a property of the format. gop_size stays at 15 frames, so the spacing of key frames in seconds follows the rate; at 30 fps it is still half a second.

A test should make a clip without --fps and confirm 30 fps, then make one at 25 and one at 30000/1001 and compare the stream's reported rate and duration. It should also check that 29.97, 30/ and 30/0 give a non-zero exit status. The usage text at the top has to list the option, its two forms and its default.

@@ -2,9 +2,11 @@
 // short looping clip (MPEG-4 part 2 in an MP4 container) in which tiles slide over a shifting
 // background and a bar fills with time, so every frame differs from the one before.
 //   make_promo_media [OUTPUT_DIR]     (default: assets/promo)
-//   make_promo_media --clip FILE --codec NAME --pix-fmt FORMAT --size WxH --frames N
+//   make_promo_media --clip FILE --codec NAME --pix-fmt FORMAT --size WxH --frames N --fps RATE
 //                                     one clip of that kind, for test fixtures and fuzz seeds;
-//                                     the container by the file's extension (.mp4 .mov .mkv .webm)
+//                                     the container by the file's extension (.mp4 .mov .mkv .webm);
+//                                     RATE is frames per second, a whole number (25) or an exact
+//                                     fraction (30000/1001), and 30 when left out
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -25,10 +27,6 @@
 #include <string>
 
 namespace {
-
-// The encoder counts time in ticks of 1/kFps second, so a frame's index is also its timestamp, and
-// the default 60 frames last 2 seconds.
-constexpr int kFps = 30;
 
 // The defaults describe the promo clip itself, because main passes an untouched ClipSpec when
 // --clip is absent. Changing one changes that asset as well as the starting point for the --clip
@@ -37,7 +35,26 @@
     std::string codec = "mpeg4";
     AVPixelFormat format = AV_PIX_FMT_YUV420P;
     int width = 320, height = 180, frames = 60;
+    // Frames per second, kept as a fraction so that rates like 30000/1001 stay exact. At the
+    // default rate the default 60 frames last 2 seconds.
+    AVRational rate = {30, 1};
 };
+
+// Reads a frame rate written as "25" or "30000/1001". The rate is left alone when the text is
+// refused.
+bool ParseRate(const std::string& text, AVRational* rate) {
+    int num = 0, den = 1, end = 0;
+    if (std::sscanf(text.c_str(), "%d/%d%n", &num, &den, &end) != 2) {
+        den = 1;
+        if (std::sscanf(text.c_str(), "%d%n", &num, &end) != 1) return false;
+    }
+    // The scan has to reach the end of the text, or "29.97" would quietly become 29.
+    if (end != static_cast<int>(text.size())) return false;
+    if (num <= 0 || den <= 0) return false;
+    *rate = {num, den};
+    return true;
+}
+
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Channels run from 0 to 1. Pixel multiplies them by 255 and narrows to a byte, so values must
@@ -230,8 +247,10 @@
     AVCodecContext* enc = avcodec_alloc_context3(codec);
     enc->width = kClipW;
     enc->height = kClipH;
-    enc->time_base = {1, kFps};
-    enc->framerate = {kFps, 1};
+    // One tick lasts one frame, so a frame's index is also its timestamp: 30000/1001 frames per
+    // second gives ticks of 1001/30000 second.
+    enc->time_base = av_inv_q(spec.rate);
+    enc->framerate = spec.rate;
     enc->pix_fmt = spec.format;
     enc->gop_size = 15;
     enc->max_b_frames = 0;
@@ -308,6 +327,8 @@
             } else if (key == "--frames") {
                 // Text that is not a number reads as 0 and so becomes a single frame.
                 spec.frames = std::max(1, std::atoi(value.c_str()));
+            } else if (key == "--fps") {
+                ok = ParseRate(value, &spec.rate) || Fail("fps is N or N/D, both above zero");
             } else {
                 ok = Fail("unknown option");
             }
